A long detail text can make the HUD box taller than the view it covers, so text and button may run past the edges. Shorten the detail text to fit the view's height, keeping at least one line, so the other parts stay reachable.

The layout limits width but not height. `maxInner` is derived from `b.size.width`, while the total `height` is simply the sum of the part heights plus a gap of 4 before each part but the first. The box then takes `height + 2 * margin_`, whatever `b.size.height` is. The detail label probably wraps to any number of lines, so a long message is the likely way for the box to outgrow the view.

I want the detail text to absorb the excess, because the indicator, title and button lose their meaning when squeezed, whereas `UILabel` truncates text that does not fit its bounds. Capping the detail when it is measured would be awkward, since its share depends on every other part. Once `height` is summed, the excess is known and can be taken from that one part. The height limit subtracts two margins, not the four used for width. That way, layouts whose box already fits the view are not affected.

Take a view 480 high with `margin_` 20, a detail text 600 high and a button 24 high. The content is 628 and the box is 668 today, which is 188 more than the view. With a content limit of 440, the detail becomes 412 and the box exactly 480. A very short view needs care: at height 50 the limit is 10, and a single detail line of 15 would be cut through. I therefore keep the height of one line, which `textRectForBounds` gives for a line count of 1, so that box stays at 55 as it is now.

`height` has to shrink together with the part, because the box is sized from it. `square_` and the minimum size still apply afterwards and may enlarge the box again, and an offset can still move it past an edge. A test should pin down that a long detail with a button gives a box no taller than the view, that a short detail keeps its measured size, and that one line survives in a tiny view.

@@ -238,6 +238,9 @@
     // Leaves one margin inside and one outside the box on both sides: a width of 320 with margin
     // 20 allows 240 for text, so the box is 280.
     const CGFloat maxInner = std::max(0.0, b.size.width - 4 * margin_);
+    // Counts only the margins inside the box, so content of this height makes the box exactly as
+    // tall as the view.
+    const CGFloat maxInnerHeight = std::max(0.0, b.size.height - 2 * margin_);
     struct Part {
         std::shared_ptr<UIView> view;
         CGSize size;
@@ -270,6 +273,19 @@
         // placing them.
         height += parts[i].size.height + (i ? 4 : 0);
     }
+    // A detail text too long for the view gives up the excess height, and the label truncates what
+    // no longer fits. One line is always kept, so in a very short view the box can still stick out.
+    const CGFloat excess = height - maxInnerHeight;
+    if (hasDetail && excess > 0) {
+        for (auto& p : parts) {
+            if (p.view != detailsLabel_) continue;
+            const CGRect full = CGRectMake(0, 0, p.size.width, p.size.height);
+            const CGFloat oneLine = detailsLabel_->textRectForBounds(full, 1).size.height;
+            const CGFloat kept = std::min(p.size.height, std::max(p.size.height - excess, oneLine));
+            height -= p.size.height - kept;
+            p.size.height = kept;
+        }
+    }
     CGSize box{width + 2 * margin_, height + 2 * margin_};
     if (square_) box.width = box.height = std::max(box.width, box.height);
     // Applied after squaring, so a minimum size with unequal sides can make the box oblong again.
